The code that fills the main window's menus and toolbars states several things twice. The walk that turns handles into actions and separators exists once for menus and once for toolbars. The Schedule commands are spelled out for both the menu and the toolbar, and the two "My command" menus each repeat the same two entries. A change to one copy can easily miss its twin, so that the two places drift apart without any compiler complaint. State each of these once, and keep the entries, their order and their separators exactly as they are today.

The two AddTo overloads do the same job. Each runs over a list of handles, calls addSeparator() when the handle equals Separator, and otherwise calls addAction() with this->*h. The only difference is the type of the target, QMenu in one and QToolBar in the other. The rule that Separator must be recognised before the handle is applied to the object is explained in the menu version alone, although the toolbar version depends on it just as much.

The data passed to these overloads is duplicated as well. The "Sche&dule" menu and the "ScheduleToolBar" each write out the same eight handles: FTPSchedulerAction, a separator, the upload, download, delete and rename commands, another separator, and TastExecutionStatusAction. The "Mycommand1" submenu and m_commandMenu each write out AddMyCommandAction and RemoveMyCommandAction. Nothing links the copies. A new schedule command put into the menu list alone compiles and runs, but it is missing from the toolbar.

The overloads exist as a pair because addSeparator() belongs to QMenu and to QToolBar separately, while their common base QWidget lacks it. A single function taking a QWidget reference therefore cannot do the work without a cast. A small function template in this file fits better: it takes the TMainActions object, the target and the handles, and the compiler picks the right addSeparator() for each target type. Both public overloads stay with their present signatures and only forward to it, so the header and the callers in the local pane and the remote pop-up menu need no change.

Inside the template I read an action through actions[h] rather than through this->*h, because the template is not a member. The operator[] of TMainActions is public and const and returns exactly this->*h, so the pointer handed to addAction() is the same. The comment above the handle lists currently says that AddTo() applies a handle with this->*h. That stops being true, so it has to name operator[] instead.

For the repeated lists I prefer two constants local to this file over static members beside ConnectionCommands. New members would need declarations in the header, and these lists describe the layout of this window rather than a property of the commands. A const std::initializer_list at namespace scope is already the form that ConnectionCommands uses. Its backing array lives as long as the list object, so the menu and toolbar code can read it safely when the window is built.

Another way would be to build the toolbar from the menu by copying menu.actions(). That would remove one list, but the toolbar would then depend on the menu having been created first, and separator actions owned by the menu would be shared with the toolbar. Shared handle lists avoid both effects, because each AddTo call still creates separators of its own.

The "My command" pair needs some care. TCustomCommands declares FixedItems as 3 and treats the entries from the fourth one on as the user's commands. In m_commandMenu those three are the two shared actions and the separator named "N1". If someone later extends the shared list, the count in TCustomCommands has to follow. I put that warning next to the list, since the list is where such a change would start. The separator stays outside the list, because it needs its object name and the submenu does not have it.

The comment about the two separate menus also needs new wording. Today it says that an entry added to one does not appear in the other. With a shared list, an entry put into the list reaches both, while an entry added later to one menu object still stays in that menu alone. The user's own commands are such entries, so the distinction is worth keeping in the comment.

Take the Schedule list as an example. Under the present lines the menu receives six actions and two separators, with the separators in second and seventh position, and the toolbar receives the same sequence from its own copy. Under the new lines both receive that sequence from one list. For the toolbar list {&A::UploadFilesAction, &A::DownloadAction, _, ...}, the third handle is Separator and leads to bar.addSeparator() before and after. An empty list still runs the loop zero times and leaves the bar without buttons.

A test should pin down what the window shows, not how it is assembled. It can compare the non-separator actions of the Schedule menu with those of "ScheduleToolBar" and expect the same six pointers in the same order, with isSeparator() true at the second and seventh entries of each. For m_commandMenu it can check that the first two entries are the add and remove actions and that the third is the separator named "N1". Such checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -25,7 +25,7 @@
 
 // The three lists hold handles (pointers to the QAction fields of TMainActions), not actions, so
 // they are constant data that can exist before CreateActions() makes an action. A handle yields
-// its action only when applied to a TMainActions object, as AddTo() does with this->*h. The
+// its action only when applied to a TMainActions object, as operator[] does with this->*h. The
 // UpperCaseAction and LowerCaseAction entries rename remote files, while UpperCaseAction1 and
 // LowerCaseAction1 are the name case choices of the "Transfer type" menu. The two pairs are easy
 // to swap by mistake.
@@ -92,19 +92,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The walk behind both AddTo() overloads. TTarget is QMenu or QToolBar.
+template <class TTarget>
+void AddHandles(const TMainActions& actions, TTarget& target, std::initializer_list<H> handles)
+{
+    for (H h : handles) {
+        // Separator marks a gap and names no command, so it has to be recognised before the handle
+        // is applied to the actions.
+        if (h == TMainActions::Separator)
+            target.addSeparator();
+        else
+            target.addAction(actions[h]);
+    }
+}
+
+} // namespace
+
 // Fills a menu in the order of the handles. The actions are read from the fields at this moment,
 // so CreateActions() must have run before. A menu does not take ownership of an action added this
 // way, which lets one action sit in several menus and toolbars and show the same state in each.
 void TMainActions::AddTo(QMenu& menu, std::initializer_list<THandle> handles) const
 {
-    for (THandle h : handles) {
-        // Separator marks a gap and names no command, so it has to be recognised before the handle
-        // is applied to this object.
-        if (h == Separator)
-            menu.addSeparator();
-        else
-            menu.addAction(this->*h);
-    }
+    AddHandles(*this, menu, handles);
 }
 
 // The same walk for a toolbar. It is a second overload because QMenu and QToolBar each have their
@@ -113,12 +124,7 @@
 {
     // An empty handle list is valid and leaves the bar without buttons, which is how
     // CreateToolBars() makes "CustomToolBar".
-    for (THandle h : handles) {
-        if (h == Separator)
-            bar.addSeparator();
-        else
-            bar.addAction(this->*h);
-    }
+    AddHandles(*this, bar, handles);
 }
 
 namespace {
@@ -508,6 +514,21 @@
 
 #undef ROW
 
+namespace {
+
+// The entries of the "Sche&dule" menu and of the "Schedule" toolbar.
+const std::initializer_list<H> ScheduleEntries = {
+    &TMainActions::FTPSchedulerAction, TMainActions::Separator, &TMainActions::ScheduleUploadAction,
+    &TMainActions::ScheduleDownloadAction, &TMainActions::ScheduleDeleteAction, &TMainActions::acScheduleRename,
+    TMainActions::Separator, &TMainActions::TastExecutionStatusAction};
+
+// The first entries of both "My command" menus. TCustomCommands::FixedItems counts them together
+// with the separator that follows them in m_commandMenu, so it has to change with this list.
+const std::initializer_list<H> MyCommandEntries = {&TMainActions::AddMyCommandAction,
+                                                   &TMainActions::RemoveMyCommandAction};
+
+} // namespace
+
 // Builds the menu bar from the actions made by CreateActions(). Since the actions are shared with
 // the toolbars, enabling, disabling or checking one shows in both places without further work.
 void TFTPMainForm::CreateMenus()
@@ -541,9 +562,7 @@
     a.AddTo(*bar->addMenu("&Edit"), {&A::FileFindAction, _, &A::SelectAllServerAction,
                                      &A::InvertSelectionServerAction, &A::SelectAllLocalAction,
                                      &A::InvertSelectionLocalAction, _, &A::CompareFoldersAction});
-    a.AddTo(*bar->addMenu("Sche&dule"), {&A::FTPSchedulerAction, _, &A::ScheduleUploadAction,
-                                         &A::ScheduleDownloadAction, &A::ScheduleDeleteAction, &A::acScheduleRename,
-                                         _, &A::TastExecutionStatusAction});
+    a.AddTo(*bar->addMenu("Sche&dule"), ScheduleEntries);
     // The pointer is kept because this menu is filled in stages: the first commands, the "My
     // command" submenu, then a separator and "Windows Explorer". Entries appear in the order of
     // the calls, so moving a stage moves its entries.
@@ -552,14 +571,14 @@
                      &A::CommandActionAction});
     QMenu* myCommand = tools->addMenu("My command");
     myCommand->setObjectName("Mycommand1");
-    // The submenu here and m_commandMenu below are two separate menus that offer the same two
-    // actions. An entry added to one does not appear in the other.
-    a.AddTo(*myCommand, {&A::AddMyCommandAction, &A::RemoveMyCommandAction});
+    // The submenu here and m_commandMenu below are two separate menus filled from the same list.
+    // An entry added later to one of the menus does not appear in the other.
+    a.AddTo(*myCommand, MyCommandEntries);
     // The user's commands follow these three entries in the remote list's
     // pop-up menu (abServer, built with the remote file operations).
     m_commandMenu = new QMenu("My command", this);
     m_commandMenu->setObjectName("Command2");
-    a.AddTo(*m_commandMenu, {&A::AddMyCommandAction, &A::RemoveMyCommandAction});
+    a.AddTo(*m_commandMenu, MyCommandEntries);
     // The separator is itself an action. Its object name lets code tell this fixed divider from
     // the entries after it.
     m_commandMenu->addSeparator()->setObjectName("N1");
@@ -605,9 +624,7 @@
         return tb;
     };
     make("FileToolBar", "File", {&A::QuickConnectAction, &A::DisconnectAction, &A::AbortConnectionAction});
-    make("ScheduleToolBar", "Schedule",
-         {&A::FTPSchedulerAction, _, &A::ScheduleUploadAction, &A::ScheduleDownloadAction, &A::ScheduleDeleteAction,
-          &A::acScheduleRename, _, &A::TastExecutionStatusAction});
+    make("ScheduleToolBar", "Schedule", ScheduleEntries);
     // Starts a new row, so the next toolbar goes below File and Schedule instead of beside them.
     addToolBarBreak();
     make("FTPCommandToolBar", "FTP Command",
